The console's text rules repeat themselves. Each typing operation and caret move works out its position, converts it between signed and unsigned, stores the caret and collapses the selection in its own copy of those steps, so one forgotten step leaves a stale selection behind. Appending output also buries the front trim inside the insertion and computes the final caret in a roundabout way. Please state these position, caret and trim rules in one place each, so that they can be read and changed safely. Text, input mark, caret, selection and unseen output must stay exactly as they are today.

The typing functions all follow the same ritual. `typeCharacter`, `typeLineBreak`, `typeBackspace` and `typeDelete` each start by storing `typingPosition(console)` in `console.caret`, then change `console.text`, and end with `collapseSelection(console)`. `moveCaret` does the last part too: it stores a converted position in the caret and then collapses the selection. None of this is wrong today, but the rule that a moved caret leaves nothing selected holds only because every function remembers a second call.

The second source of noise is the type of a position. `markInText` and `typingPosition` return `int32_t`, because the fields of `ConsoleText` are `int32_t`, but nearly every use needs a `size_t` to index or change a `std::string`. So `gatherInput`, `typeBackspace` and `moveCaret` wrap the result in `static_cast<size_t>`, and the type functions cast `console.caret` again on each use. The conversion belongs inside the two functions that compute the positions.

I therefore want `markInText` and `typingPosition` to return `size_t`. Inside, they still compare in `int32_t` and convert only the finished result. That order matters: casting `console.caret` before the comparison would turn a hypothetical negative caret into a huge number and send it to the end of the text, whereas today it goes to the mark. The invariant forbids a negative caret, but a refactoring should not depend on that when keeping the signed comparison costs nothing.

`typingPosition` can also drop its inner clamp. Today it takes the larger of the caret and `markInText(console)`, then the smaller of that and the length. Clamping the mark first changes nothing, because the outer `std::min` caps the result at the same length anyway. Right after Enter, with a text of 4 bytes, a caret of 4 and a mark of 6, the present expression is min(max(4, 4), 4) and the simpler one is min(max(4, 6), 4). Both give 4.

For the caret, I replace `collapseSelection` with `placeCaret`, which takes the new position, stores it and collapses the selection there. Keeping `collapseSelection` and only tidying the casts would be a smaller step, but it would leave the two halves separable, and that is the weakness I care about. With one function doing both, none of the functions that move the caret can forget the second half.

On top of that I add two small functions for what typing does to the text. `insertTyped` puts a `std::string_view` in at the typing position and places the caret behind it. `eraseTyped` removes the range from `start` up to `end` and places the caret at `start`. Backspace and Delete differ only in which side of the caret the range lies on, so both reduce to choosing two bounds. I considered a single function that replaces a range with a string, but the calls would then carry empty arguments and read worse than the two separate names.

`typeCharacter` needs some care, because it receives a `char` and not a string. I pass `std::string_view(&character, 1)` to `insertTyped`, with an explicit length. That inserts exactly one byte whatever its value, as the present `insert(..., 1, character)` does. A view built without the length would be wrong, since a single `char` has no terminator.

A plain example is the text "> ab" with the mark at 2, the caret at 0 and the character 'x'. The present lines move the caret to 2, insert there, increment the caret to 3 and set both ends of the selection to 3, which gives "> xab". Under the new lines `insertTyped` computes 2, inserts the one byte and calls `placeCaret` with 2 + 1. The text, the caret and the selection come out the same.

`appendPiece` is the other awkward spot. Most of its body is the front trim, nested two levels deep, and the insertion at the mark comes only after it. I move the trim into `trimFront`, where the two conditions become early returns: `limit <= 0 || end <= limit` is the exact negation of the present outer condition, and `cut <= dots` is the negation of the inner one. The computation of `cut`, the loop that keeps it off UTF-8 continuation bytes, and the comments explaining the decision go along as they stand.

The order inside `appendPiece` has to stay. The mark may stand past the end of the text after Enter, and the trim uses `console.mark` both as the upper bound of `cut` and as the bound of its loop. So the mark is brought inside the text first and `trimFront` runs second. I say in the comment on `trimFront` that it expects the mark inside the text, because that is now a condition between two functions. Since `markInText` returns `size_t`, storing its result in the field takes one cast here.

The caret at the end of `appendPiece` turns out to be simpler than it looks. The present code takes the smaller of the old length plus the piece size and the new length. Without a trim, those two are equal. With a trim, the text has become shorter, because the trim runs only when `cut` exceeds the size of `kTrimMark`, so the new length is the smaller. Either way the result is the end of the text, and `placeCaret(console, console.text.size())` says so directly.

Numbers make this easy to check. Take 30 ASCII bytes with the mark at 28, a limit of 20, a slop of 5 and a piece of 4 bytes. `cut` is min(30 + 5 - 20, 28), which is 15, so 12 bytes go on balance: the text shrinks to 18 and the mark moves to 16. After the insertion the text has 22 bytes and the mark is 20. The present caret is min(34, 22), which is 22, and the new one is the text size, also 22.

The remaining users of `markInText` follow from its new return type. `gatherInput` and `moveCaret` simply lose their casts. `takeLastInput` compares the mark with `length(console)`, which would now mix signed and unsigned, so it compares with `console.text.size()` instead. Nothing outside notices any of this: `console_window.cpp` calls the typing functions, `moveCaret`, `appendPiece` and the take functions, and their signatures and results stay as they are.

The existing tests already drive typing, Backspace, Delete, Home and `appendPiece`, and they should pass unaltered, which is the main check for a change like this. If I were to pin anything down further, it would be the two points the simplifications rest on. One is that after `appendPiece` the caret and both selection ends equal the text length, with and without a trim. The other is that typing with the mark two past the end goes in at the end of the text. Both hold under the present lines as well.

@@ -19,17 +19,34 @@
 
 // The mark, kept inside the text. (Right after Enter the mark stands 2 past
 // the end, on the break to come.)
-int32_t markInText(const ConsoleText& console) {
-  return std::min(console.mark, length(console));
+size_t markInText(const ConsoleText& console) {
+  return static_cast<size_t>(std::min(console.mark, length(console)));
 }
 
 // Where typing goes in: the caret, kept behind the mark and inside the text.
-int32_t typingPosition(const ConsoleText& console) {
-  return std::min(std::max(console.caret, markInText(console)), length(console));
-}
-
-void collapseSelection(ConsoleText& console) {
+size_t typingPosition(const ConsoleText& console) {
+  return static_cast<size_t>(std::min(std::max(console.caret, console.mark), length(console)));
+}
+
+// Puts the caret at `at`, with nothing selected. Every move of the caret
+// goes through here, so that no old selection outlives it.
+void placeCaret(ConsoleText& console, size_t at) {
+  console.caret = static_cast<int32_t>(at);
   console.selectionStart = console.selectionEnd = console.caret;
+}
+
+// Puts `typed` in where typing goes, and the caret right behind it.
+void insertTyped(ConsoleText& console, std::string_view typed) {
+  const size_t at = typingPosition(console);
+  console.text.insert(at, typed);
+  placeCaret(console, at + typed.size());
+}
+
+// Takes out the text from `start` up to `end`, and puts the caret where it
+// stood.
+void eraseTyped(ConsoleText& console, size_t start, size_t end) {
+  console.text.erase(start, end - start);
+  placeCaret(console, start);
 }
 
 bool isContinuationByte(unsigned char byte) {
@@ -45,6 +62,26 @@
   return 1;
 }
 
+// Trims the front of the text to "..." when it has passed `limit` (limit
+// <= 0: never), and moves the mark along with the text behind it. The mark
+// must stand inside the text.
+void trimFront(ConsoleText& console, int32_t limit, int32_t slop) {
+  const int32_t end = length(console);
+  if (limit <= 0 || end <= limit) return;
+  // Decision: the trim stops at the input mark, so text typed but not yet
+  // entered stays whole; a trim that would gain nothing over "..." is left.
+  int32_t cut =
+      static_cast<int32_t>(std::min<int64_t>(int64_t{end} + slop - limit, console.mark));
+  // Nor does it cut a UTF-8 character in two.
+  while (cut > 0 && cut < console.mark &&
+         isContinuationByte(static_cast<unsigned char>(console.text[static_cast<size_t>(cut)])))
+    ++cut;
+  const int32_t dots = static_cast<int32_t>(kTrimMark.size());
+  if (cut <= dots) return;
+  console.text.replace(0, static_cast<size_t>(cut), kTrimMark);
+  console.mark -= cut - dots;
+}
+
 // The text typed since the mark, its lines joined with "\n", in the pieces
 // it goes to the Lisp in: each line is read in reads of kInputLineBytes, and
 // a piece is closed whenever more than kInputPieceThreshold has gathered
@@ -52,7 +89,7 @@
 // is about to insert, and the entered text goes to what a front end shows.
 std::vector<std::string> gatherInput(ConsoleText& console) {
   const std::string& text = console.text;
-  const size_t mark = static_cast<size_t>(markInText(console));
+  const size_t mark = markInText(console);
   console.unseen.append(text, mark).append(kLineBreak);
   std::vector<std::string> pieces;
   std::string gathered;
@@ -162,29 +199,12 @@
 }
 
 void appendPiece(ConsoleText& console, std::string_view piece, int32_t limit, int32_t slop) {
-  const int32_t end = length(console);
-  console.mark = markInText(console);
-  if (limit > 0 && end > limit) {
-    // Decision: the trim stops at the input mark, so text typed but not yet
-    // entered stays whole; a trim that would gain nothing over "..." is left.
-    int32_t cut =
-        static_cast<int32_t>(std::min<int64_t>(int64_t{end} + slop - limit, console.mark));
-    // Nor does it cut a UTF-8 character in two.
-    while (cut > 0 && cut < console.mark &&
-           isContinuationByte(static_cast<unsigned char>(console.text[static_cast<size_t>(cut)])))
-      ++cut;
-    const int32_t dots = static_cast<int32_t>(kTrimMark.size());
-    if (cut > dots) {
-      console.text.replace(0, static_cast<size_t>(cut), kTrimMark);
-      console.mark -= cut - dots;
-    }
-  }
+  console.mark = static_cast<int32_t>(markInText(console));
+  trimFront(console, limit, slop);
   console.text.insert(static_cast<size_t>(console.mark), piece);
   console.unseen += piece;
   console.mark += static_cast<int32_t>(piece.size());
-  console.caret =
-      std::min<int64_t>(int64_t{end} + static_cast<int64_t>(piece.size()), length(console));
-  collapseSelection(console);
+  placeCaret(console, console.text.size());
 }
 
 std::vector<std::string> takeEnteredInput(ConsoleText& console) {
@@ -194,45 +214,33 @@
 }
 
 std::vector<std::string> takeLastInput(ConsoleText& console) {
-  if (markInText(console) == length(console)) return {};
+  if (markInText(console) == console.text.size()) return {};
   std::vector<std::string> pieces = gatherInput(console);
   typeLineBreak(console);
   return pieces;
 }
 
 void typeCharacter(ConsoleText& console, char character) {
-  console.caret = typingPosition(console);
-  console.text.insert(static_cast<size_t>(console.caret), 1, character);
-  ++console.caret;
-  collapseSelection(console);
+  insertTyped(console, std::string_view(&character, 1));
 }
 
 void typeLineBreak(ConsoleText& console) {
-  console.caret = typingPosition(console);
-  console.text.insert(static_cast<size_t>(console.caret), kLineBreak);
-  console.caret += static_cast<int32_t>(kLineBreak.size());
-  collapseSelection(console);
+  insertTyped(console, kLineBreak);
 }
 
 void typeBackspace(ConsoleText& console) {
-  console.caret = typingPosition(console);
-  const size_t start = characterStart(console.text, static_cast<size_t>(console.caret),
-                                      static_cast<size_t>(markInText(console)));
-  console.text.erase(start, static_cast<size_t>(console.caret) - start);
-  console.caret = static_cast<int32_t>(start);
-  collapseSelection(console);
+  const size_t at = typingPosition(console);
+  eraseTyped(console, characterStart(console.text, at, markInText(console)), at);
 }
 
 void typeDelete(ConsoleText& console) {
-  console.caret = typingPosition(console);
-  const size_t at = static_cast<size_t>(console.caret);
-  console.text.erase(at, characterEnd(console.text, at) - at);
-  collapseSelection(console);
+  const size_t at = typingPosition(console);
+  eraseTyped(console, at, characterEnd(console.text, at));
 }
 
 void moveCaret(ConsoleText& console, CaretMove move) {
-  const size_t at = static_cast<size_t>(typingPosition(console));
-  const size_t mark = static_cast<size_t>(markInText(console));
+  const size_t at = typingPosition(console);
+  const size_t mark = markInText(console);
   size_t to = at;
   switch (move) {
     case CaretMove::Left:
@@ -248,8 +256,7 @@
       to = console.text.size();
       break;
   }
-  console.caret = static_cast<int32_t>(to);
-  collapseSelection(console);
+  placeCaret(console, to);
 }
 
 void selectAll(ConsoleText& console) {
